The failed-install test checks for a shortcut on the desktop alone, although a successful install also puts one in the application menu. It also accepts a damaged archive as kept. Tighten that test so that a failed install must leave no shortcut in either place, the archive whole and the user's obstructing file unchanged.

A successful install writes two identical entries: the first test compares the one under .local/share/applications with desktop_entry(). The failure test sleeps 15 seconds and then checks only desktop_entry(). If an installer wrote the menu entry before noticing that the folder could not be created, the user would have a menu item that starts nothing, and the test would still pass. The archive check is similarly loose: fs::exists on qz7.zip is true for a zero-byte file, although its comment says the archive is kept for another try.

I put the menu path into the fixture as menu_entry(), next to desktop_entry(), and use it in the success test as well. The negative check then looks at the same place where the success test expects a file. With the path spelled out a second time in the failure test, a typo there would make the check pass for the wrong reason. For the archive I compare its size with VELK_TREE_PAYLOAD. Comparing every byte would also work, but the size already catches a truncated archive.

The fixed sleep can become a wait_until on either entry, with the same 15-second limit. It returns false when neither entry is seen, so a good run still passes the 15-second mark. It also notices a shortcut that appears and is removed again, provided a poll falls in between, as the polls are 50 ms apart. I keep separate checks on the two paths afterwards, so that a failure says which shortcut is left. The archive's existence has to be asserted before its size is taken, because fs::file_size throws for a missing file. The check on a-file comes before that assertion, so a missing archive does not hide it.

Take a failed install that leaves only the menu entry: today fs::exists(desktop_entry()) is false and the check passes, whereas the new wait returns true and the test fails. With a qz7.zip cut to 0 bytes, the existence check passes today, and the size comparison fails unless the payload is empty too. For a-file, slurp must return "not a folder", so a file that was emptied or replaced by a folder is caught. The installer probably meets all of this already, since a failed run has no reason to touch these files.

@@ -43,6 +43,8 @@
 
   tk::App screen_{std::make_unique<GtkBackend>()};  // opens the display for screenshots and pixels
   std::string desktop_entry() const { return home() + "/Desktop/Velk.desktop"; }
+  // The same shortcut in the desktop's application menu.
+  std::string menu_entry() const { return home() + "/.local/share/applications/Velk.desktop"; }
 
   // Copies the installer into `folder` (made empty) and starts it there,
   // with the test's home folder as the user's.
@@ -97,7 +99,7 @@
   EXPECT_GE(shortcut_after, 14.5);
   EXPECT_GE(ended_after - shortcut_after, 2.5);
   EXPECT_FALSE(fs::exists(first_run + "/qz7.zip"));
-  EXPECT_EQ(slurp(home() + "/.local/share/applications/Velk.desktop"), slurp(desktop_entry()));
+  EXPECT_EQ(slurp(menu_entry()), slurp(desktop_entry()));
   EXPECT_TRUE(fs::status(desktop_entry()).permissions() == fs::perms(0755));
   EXPECT_TRUE(run("desktop-file-validate '" + desktop_entry() + "'"));
 
@@ -151,10 +153,16 @@
   const uint32_t shown = GtkBackend::screen_pixel(kLeft + 10, kTop + 10).value_or(0);
   const int r = (shown >> 16) & 0xFF, g = (shown >> 8) & 0xFF, b = shown & 0xFF;
   EXPECT_TRUE(std::abs(r - g) < 30 && std::abs(g - b) < 40 && r > 0x60) << std::hex << shown;
-  std::this_thread::sleep_for(15s);  // past the 15-second mark
+  // Past the 15-second mark, and no shortcut turns up meanwhile.
+  EXPECT_FALSE(wait_until([&] { return fs::exists(desktop_entry()) || fs::exists(menu_entry()); }, 15s));
   EXPECT_FALSE(fs::exists(desktop_entry()));
+  EXPECT_FALSE(fs::exists(menu_entry()));
   EXPECT_EQ(wait_for_exit(100ms), -1);  // still there, saying it failed
-  EXPECT_TRUE(fs::exists(run_folder + "/qz7.zip"));  // kept for another try
+  // The file in the folder's way is as the user left it, and the archive is
+  // kept whole for another try.
+  EXPECT_EQ(slurp(dir_.native() + "/a-file"), "not a folder");
+  ASSERT_TRUE(fs::exists(run_folder + "/qz7.zip"));
+  EXPECT_EQ(fs::file_size(run_folder + "/qz7.zip"), fs::file_size(std::string(VELK_TREE_PAYLOAD)));
 }
 
 }  // namespace
